Times are understood only when every part sits at its fixed "HH:MM:SS" position. "9:30" counts as 32400 seconds, prints as "0930 AM" and is shifted as 09:00. A time with "AM" or "PM", the form our own printouts use, loses its afternoon: "01:05:09 PM" counts as five past one in the morning. Seconds, clock printing, shifting by minutes and date-time comparison should accept one-digit parts and a closing AM or PM in either letter case. Padded 24-hour times must give today's results, and malformed ones must still not fail. NUM_INVERSO must keep its present values, because records store them.

All the time functions take their numbers from field(), which reads two characters at a position that the caller fixes: 0 for the hour, 3 for the minutes, 6 for the seconds. That is right for "HH:MM:SS" and "HH:MM". It is wrong as soon as a part has one digit, because everything after that part moves one place to the left while the positions stay where they are.

TIME_TO_S("9:30") shows the effect. The hour reads "9:", stops at the colon and gives 9, which is correct. The minutes start at position 3, which holds the final "0", so they give 0. The result is 9 * 3600 = 32400, where half past nine is 34200. A text like "1:05" hides the problem, because position 3 holds the "5" and the answer happens to be right.

TIME_AMPM has the same cause with a more visible result. It copies everything from position 2 as the minutes and seconds, so for "9:30" it copies "30" without the colon and prints "0930 AM". ALTER_TIME("9:55", 10) reads 9 hours and 5 minutes and returns "09:15" instead of "10:05".

The second gap concerns the 12-hour form. TIME_AMPM writes "01:05:09 PM", but none of these functions looks at the ending. TIME_TO_S on that text gives 3600 + 300 + 9 = 3909, twelve hours too early, and TIME_AMPM on its own output gives "01:05:09 PM AM". Nothing signals the mistake, since the reading is lenient by design.

I want one place that takes a time apart, so that the four functions cannot disagree about what a text means. A small struct, Clock, holds hour, minute and second, plus the text after the hour, which TIME_AMPM needs because it copies minutes and seconds as typed. read_clock() fills it, and TIME_AMPM, TIME_TO_S and ALTER_TIME use it. N_DATETIME already adds TIME_TO_S, so it follows without any change to its arithmetic, and date-time differences with it.

I considered splitting the text at its colons, but that would change texts that are read today in another way. "10.30.00" has no colon and works now because only positions matter, and a split would lose its minutes. I prefer to keep positions and adjust them in one case: a digit directly followed by a colon is a part one character wide. Every other part stays two characters wide with one separator after it, so a padded time has its parts at 0, 3 and 6 exactly as before.

The rule applies to the minutes as well as to the hour. In "10:5:30" the present seconds position, 6, holds the last "0", so the 30 seconds are lost and the total is 36300. With the width of the minutes taken into account, the seconds start at position 5 and the total is 36330. The last part needs no special case, because field() already copes with a single character at the end of the text.

The ending is removed before the positions are worked out. I ignore blanks after it and before it, and compare it through upper_ascii, so "1:05pm" and "01:05 PM  " both count. I also require a digit just before it. Without that condition a bare "PM" would turn into noon, although it contains no time at all; with it, "PM" stays 0 as it is now. When there is no valid ending, the text is left untouched, trailing blanks included, so TIME_AMPM copies the same characters as today for a padded time.

The hour then needs the usual 12-hour correction. With PM, an hour below 12 gains 12, and 12 stays noon. With AM, 12 becomes 0, and 0 stays 0, which matters because TIME_AMPM writes the first hour of the day as "00:30:00 AM". An hour above 12 with either ending, such as "13:05 PM", is left as it stands: it already names an hour of the 24-hour clock, and adding 12 would only make it worse.

With this, TIME_TO_S("01:05:09 PM") reads hour 13 and gives 46800 + 309 = 47109. TIME_AMPM on the same text reads 13, subtracts 12, copies ":05:09" without the old ending and returns "01:05:09 PM", so its output for an ordinary time of day can be passed through it again unchanged. ALTER_TIME("01:05 PM", 10) gives "13:15", because that function always writes the 24-hour form.

NUM_INVERSO is the exception, and I leave it on field() with its fixed positions on purpose. The customer log writes its result into the INVERSO field, so saved records carry keys computed by the present reading. If a key for "9:30:00" came out differently from now on, a new record could sort differently from an older one with the same time. The cost is that such a time is still read loosely there, so I put the reason in a comment next to the code.

Robustness has to stay as it is, since the fuzz target feeds arbitrary text to TIME_TO_S and ALTER_TIME. field() returns 0 for a position past the end, the width check compares with the size before it looks at a character, and the ending is only examined when at least three characters remain. Each number still has two digits at most, so no multiplication gets larger than before, apart from an hour that PM raises to 23 at most.

Two comments need care. The one at the top of the file says that every time part is read by field(); that remains true, but it should now say who chooses the positions and name the exception. The digit test would otherwise be written three times, so I give it a small helper, is_digit, and use it in field() too.

Tests should pin 34200 for "9:30", 36330 for "10:5:30" and 47109 for "01:05:09 PM", with "12:30 AM" as 1800 and "12:30 PM" as 45000 for the two noon and midnight cases. For printing I would check "9:30" to "09:30 AM" and "1:05pm" to "01:05 PM", and for shifting "9:55" plus 10 to "10:05". A bare "PM" should stay 0. Finally, a check that NUM_INVERSO for "9:30:00" still has 15, 60 and 60 after the days would protect the stored keys from a well-meant cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns dates and "HH:MM:SS" texts into the names, clock forms and numbers that printouts and keys
- * use. Every time part is read by field(), which never fails and reads missing or non-digit parts
- * as 0, so malformed times produce numbers rather than errors. The month and weekday tables are
- * indexed by language or short form only after range checks.
+ * use. Times are taken apart by read_clock(), which also accepts "9:30" and "01:05:09 PM"; only
+ * NUM_INVERSO, whose result is stored, reads fixed positions. Either way each part is read by
+ * field(), which never fails and reads missing or non-digit parts as 0, so malformed times produce
+ * numbers rather than errors. The month and weekday tables are indexed by language or short form
+ * only after range checks.
  */
 #include "core/datetime_text.h"
 
@@ -27,6 +29,8 @@
     {"DO", "LU", "MA", "MI", "JU", "VI", "SA"}};
 const char* const kNoName = "-----------";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The number in the two characters at `pos` (0-based), read the lenient way stored times have
 // always been read: leading blanks skipped, reading stops at the first non-digit, nothing is 0.
 int field(std::string_view time, size_t pos) {
@@ -36,8 +40,63 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     int v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
+    for (; i < s.size() && is_digit(s[i]); ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// A time taken apart, the hour on the 24-hour clock.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // What follows the hour as typed (":05:09"), without a closing "AM" or "PM".
+    std::string_view rest;
+};
+
+enum class Half { None, Am, Pm };
+
+std::string_view drop_end_blanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes a closing "AM" or "PM", in either letter case, off `time` together with the blanks around
+// it. It counts only right after a digit, so a bare "PM" is no time; `time` is then left as it is.
+Half take_half(std::string_view& time) {
+    std::string_view s = drop_end_blanks(time);
+    if (s.size() < 3) return Half::None;
+    std::string mark = upper_ascii(s.substr(s.size() - 2));
+    if (mark != "AM" && mark != "PM") return Half::None;
+    s.remove_suffix(2);
+    s = drop_end_blanks(s);
+    if (s.empty() || !is_digit(s.back())) return Half::None;
+    time = s;
+    return mark == "AM" ? Half::Am : Half::Pm;
+}
+
+// How many characters the part at `pos` takes: one for a digit directly before its colon, as the
+// hour of "9:30", and two for anything else.
+size_t part_width(std::string_view time, size_t pos) {
+    bool one_digit = pos + 1 < time.size() && is_digit(time[pos]) && time[pos + 1] == ':';
+    return one_digit ? 1 : 2;
+}
+
+// Reads "HH:MM:SS" or "HH:MM", with one-digit parts and a closing "AM" or "PM" allowed. One
+// separator of any kind is skipped after each part, so padded times are read at 0, 3 and 6.
+Clock read_clock(std::string_view time) {
+    Half half = take_half(time);
+    Clock parts;
+    parts.hour = field(time, 0);
+    size_t pos = part_width(time, 0);
+    if (pos < time.size()) parts.rest = time.substr(pos);
+    ++pos;
+    parts.minute = field(time, pos);
+    pos += part_width(time, pos) + 1;
+    parts.second = field(time, pos);
+    // 12 AM is midnight and 12 PM is noon; an hour above 12 is already a 24-hour one and stays.
+    if (half == Half::Am && parts.hour == 12) parts.hour = 0;
+    if (half == Half::Pm && parts.hour < 12) parts.hour += 12;
+    return parts;
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -71,22 +130,23 @@
 }
 
 std::string TIME_AMPM(std::string_view time) {
-    int hour = field(time, 0);
-    bool pm = hour >= 12;
-    if (pm) hour -= 12;
+    Clock parts = read_clock(time);
+    bool pm = parts.hour >= 12;
+    if (pm) parts.hour -= 12;
     // Hour 12 becomes 0 and is put back to 12, while hour 0 stays 00 with AM; the minutes and
-    // seconds are copied as typed.
-    if (pm && hour == 0) hour = 12;
-    std::string_view rest = time.size() > 2 ? time.substr(2) : std::string_view();
-    return fmt::format("{:02d}{} {}", hour, rest, pm ? "PM" : "AM");
+    // seconds are copied as typed, and an "AM" or "PM" already there is not repeated.
+    if (pm && parts.hour == 0) parts.hour = 12;
+    return fmt::format("{:02d}{} {}", parts.hour, parts.rest, pm ? "PM" : "AM");
 }
 
 long TIME_TO_S(std::string_view time) {
-    return field(time, 0) * 3600L + field(time, 3) * 60L + field(time, 6);
+    Clock parts = read_clock(time);
+    return parts.hour * 3600L + parts.minute * 60L + parts.second;
 }
 
 std::string ALTER_TIME(std::string_view hhmm, int minutes) {
-    long total = field(hhmm, 0) * 60L + field(hhmm, 3) + minutes;
+    Clock parts = read_clock(hhmm);
+    long total = parts.hour * 60L + parts.minute + minutes;
     long hour = total / 60, minute = total % 60;
     // Division truncates toward zero, so a negative total leaves a negative remainder, which is
     // borrowed from the hour.
@@ -99,7 +159,8 @@
 
 long long N_DATETIME(const Date& date, std::string_view time) {
     constexpr long long kDay = 86400;
-    // An empty date has year, month and day 0, so it counts only the seconds of its time.
+    // An empty date has year, month and day 0, so it counts only the seconds of its time. The time
+    // may have any form that TIME_TO_S reads: "1:00 PM" comes an hour after "12:00:00".
     return date.year() * 372 * kDay + date.month() * 31 * kDay + date.day() * kDay +
            TIME_TO_S(time);
 }
@@ -111,7 +172,8 @@
 
 std::string NUM_INVERSO(const Date& date, std::string_view time) {
     // Later instants give smaller parts: 10:00:00 gives 14, 60, 60 while 11:00:00 gives 13, 60,
-    // 60, and an earlier date gives more days to 2090.
+    // 60, and an earlier date gives more days to 2090. The parts are read at fixed positions, not
+    // by read_clock(): records store this key, and the same time must keep giving the same key.
     return str_int(days_to_2090(date), 10) + str_int(24 - field(time, 0), 10) +
            str_int(60 - field(time, 3), 10) + str_int(60 - field(time, 6), 10);
 }
